When a test on the pseudo-terminal fails, it says too little to act on. A wait that fails prints only false, without what the terminal showed or whether the process was still running, and a terminal left altered does not say which setting differs. Some waits also sit out their full five seconds after the process started on the terminal has ended. Failed waits, wrong endings and altered settings should explain themselves, waits should stop once that process has ended, and a process that cannot be started should be reported as such. No existing check may become weaker.

These tests drive an interactive program through a pseudo-terminal, so a failure nearly always raises the same questions: what was on the terminal, was the process alive, and how did it end. The fixture knows all of this, because it keeps the output in `screen` and the wait status in `status`. It passes almost none of it on, since `wait_for`, `wait_for_after`, `wait_raw`, `stopped` and `left_as_found` return plain `bool`. A failed `ASSERT_TRUE` on one of them can print only the expression and the word false.

The waiting itself is uneven. `wait_for` calls `waitpid` in its loop and gives up once the process has ended and its output has run dry. `wait_for_after`, `wait_raw` and `stopped` have loops of their own that never look at the process. If it ends during one of those, the loop still runs for five seconds, and the result is the same false as for a process that is merely slow.

The ending of the process has a similar gap. `finish` returns the wait status, or -1 if the process is still running after ten seconds. For -1 both `WIFEXITED` and `WIFSIGNALED` are false, so a hang fails the same assertion as an ending of the wrong kind. The tests check the kind of ending first and the exit status or signal second, so a crash where an exit was expected stops at the first check and the signal number is never printed.

I want one loop that every wait shares, so that noticing the end of the process is written once. `wait_until` takes a condition and keeps the order of the present `wait_for`: test the condition, read some output, collect the process, and stop if the process has ended and nothing more arrives within 50 ms. In that case it tests the condition one last time, because the final output may contain the awaited text. When the time runs out it returns false, as the present loops do.

For the results I use `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls to the waits and to `left_as_found` in the tests can stay as they are. The alternative is to append `<< screen` to each assertion, but that has to be remembered in every test, and it would still not tell whether the process is alive. Building the message in the fixture covers later tests as well.

Take `wait_for_after(from, "Tank diameter [10] ? ")` in a run where the shell exits with status 1 before the prompt appears. The present loop polls until five seconds are up and reports false. With the shared loop, the wait returns false shortly after the exit is collected and the output is drained. The message then says that the text was not seen, that `/bin/bash` exited with status 1, and what the terminal showed after the first `from` bytes.

That offset matters in the message. `wait_for_after` exists because the same text may already have appeared earlier, so printing the whole screen could show the awaited text and make the failure look wrong. The report therefore starts at `from` and says so. Since `screen` is only ever appended to, an offset taken from its size stays valid. I print it with `testing::PrintToString`, which shows carriage returns, bells and escape characters as escapes instead of sending them to the developer's own terminal.

`wait_raw` needs some care, because today it only sleeps for a millisecond between calls to `tcgetattr`. In the shared loop it will also read output while it waits. That loses nothing, since whatever is read goes into `screen`, where the later searches look. I pass a step of 1 ms, so it still checks the mode about as often as now, and the default step of 10 ms serves the waits for text.

For the ending, `exits_with` and `killed_by` call `finish` and compare both the kind of ending and its value. The conditions are the same as those in the separate assertions, including that a process still running after ten seconds fails. If the program crashes with a segmentation fault where status 0 is expected, the present code reports that `WIFEXITED(st)` is false. The new message says that it did not exit with status 0 and was killed by signal 11, with the description from `strsignal` and the screen contents.

I use `EXPECT_TRUE` for these. At present a wrong exit status is not fatal, and the checks of the screen and the terminal after it still run; I want to keep that. The one difference is that a wrong kind of ending no longer stops the test, so those later checks then run too. They are safe to run, because each of these tests has already waited for a prompt and so `screen` is not empty.

`same_settings` compares all the fields in one expression, so its answer cannot say which field differs. I replace it with a function that lists the differences and returns an empty string if there are none. It covers the same fields: the four flag words, every entry of `c_cc`, and both speeds. Suppose `c_lflag` is 0105073 beforehand and the program leaves `ICANON` and `ECHO` cleared. Today the result is false; with the list it reads `c_lflag: was 0105073, is 0105061`. Octal is the usual notation for these bits on Linux.

Starting the process has a quieter problem. If `fork` fails, `pid` is -1, and a `waitpid` that finds no child returns -1 too. The comparison `waitpid(pid, &status, WNOHANG) == pid` then holds, and the fixture believes that a process has ended with status 0. An assertion after the child's branch in `start` stops the test there with the reason. If `execl` fails, the child writes the reason to its standard error before it exits with 127, and since that is the terminal, the reason appears in the reported screen.

In the job control tests the process that the fixture collects is the shell, not the program under it. If only the program dies, the shell may live on, and the wait can still last its full time. I accept that, because the shell's own output will probably say something about it, and `stopped` will report the last state letter it read from `/proc`. A letter such as `Z` or `S` tells a dead program from one that ignored the stop, and a question mark means that the entry could not be read.

No expectation on the program's behaviour changes, so a program that satisfies the tests now should satisfy them afterwards. What deserves a check by hand is the failing side: wait for a text that never appears, expect the wrong exit status, and point `start` at a path that does not exist. Each should yield a message that names the cause, and the last should end well before five seconds. The `<thread>` header stays, because one of the tests still sleeps on purpose between two keys.

@@ -3,12 +3,15 @@
 // however the program ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -21,11 +24,30 @@
 
 using clk = std::chrono::steady_clock;
 
-bool same_settings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The settings in which `now` differs from `before`, one to a line with both
+// values in octal; empty if there are none.
+std::string differences(const termios &before, const termios &now)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    auto compare = [&out](const std::string &name, unsigned long was, unsigned long is) {
+        if (was != is)
+            out << "\n  " << name << ": was " << was << ", is " << is;
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (size_t k = 0; k < NCCS; ++k)
+        compare("c_cc[" + std::to_string(k) + "]", before.c_cc[k], now.c_cc[k]);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+    return out.str();
+}
+
+std::string describe_signal(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 class Terminal : public testing::Test {
@@ -68,8 +90,11 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execl(prog, prog, a1, a2, a3, static_cast<char *>(nullptr));
+            dprintf(2, "cannot run %s: %s\n", prog, strerror(errno));
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+        command = prog;
     }
 
     void TearDown() override
@@ -82,33 +107,52 @@
         close(master);
     }
 
-    // Reads what the program writes until `text` has appeared (true), the
-    // program has ended, or five seconds have passed.
-    bool wait_for(const std::string &text)
-    {
-        auto end = clk::now() + std::chrono::seconds(5);
+    // Reads what is written to the terminal until `met` holds (true), the
+    // process has ended and its last output is read, or `limit` has passed.
+    template <typename Condition>
+    bool wait_until(Condition met, int step_ms = 10, std::chrono::seconds limit = std::chrono::seconds(5))
+    {
+        auto end = clk::now() + limit;
         while (clk::now() < end) {
-            if (screen.find(text) != std::string::npos)
+            if (met())
                 return true;
-            drain(10);
+            drain(step_ms);
             if (!ended && waitpid(pid, &status, WNOHANG) == pid)
                 ended = true;
             if (ended && !drain(50))
-                return screen.find(text) != std::string::npos;
+                return met();
         }
         return false;
     }
 
+    // How the process started on the terminal stands.
+    std::string state() const
+    {
+        if (!ended)
+            return command + " is still running";
+        if (WIFEXITED(status))
+            return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return command + " was killed by " + describe_signal(WTERMSIG(status));
+    }
+
+    // A failed check: what is wrong, how the process stands, and what the
+    // terminal has shown after the first `from` bytes.
+    testing::AssertionResult failure(const std::string &what, size_t from = 0) const
+    {
+        return testing::AssertionFailure()
+               << what << "\n  " << state() << "\n  shown after the first " << from
+               << " bytes: " << testing::PrintToString(screen.substr(from));
+    }
+
+    // Succeeds once `text` has appeared.
+    testing::AssertionResult wait_for(const std::string &text) { return wait_for_after(0, text); }
+
     // The same, for text that appears after the first `from` bytes.
-    bool wait_for_after(size_t from, const std::string &text)
-    {
-        auto end = clk::now() + std::chrono::seconds(5);
-        while (clk::now() < end) {
-            if (screen.find(text, from) != std::string::npos)
-                return true;
-            drain(10);
-        }
-        return false;
+    testing::AssertionResult wait_for_after(size_t from, const std::string &text)
+    {
+        if (wait_until([&] { return screen.find(text, from) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return failure("did not see " + testing::PrintToString(text), from);
     }
 
     static size_t count(const std::string &s, const std::string &what)
@@ -132,42 +176,57 @@
         return true;
     }
 
-    // True once the terminal has been put in key mode.
-    bool wait_raw()
-    {
-        auto end = clk::now() + std::chrono::seconds(5);
-        while (clk::now() < end) {
+    // Succeeds once the terminal has been put in key mode.
+    testing::AssertionResult wait_raw()
+    {
+        auto raw = [this] {
             termios t;
-            if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+        };
+        if (wait_until(raw, 1))
+            return testing::AssertionSuccess();
+        return failure("the terminal was not put in key mode");
     }
 
     void type(const std::string &s) { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
-    int finish()
-    {
-        auto end = clk::now() + std::chrono::seconds(10);
-        while (!ended && clk::now() < end) {
-            drain(10);
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                ended = true;
-        }
+    // Gives the process ten seconds to end, and reads the last of its output.
+    void finish()
+    {
+        wait_until([this] { return ended; }, 10, std::chrono::seconds(10));
         while (drain(20)) {
         }
-        return ended ? status : -1;
-    }
-
-    bool left_as_found()
+    }
+
+    testing::AssertionResult exits_with(int code)
+    {
+        finish();
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return testing::AssertionSuccess();
+        return failure("did not exit with status " + std::to_string(code));
+    }
+
+    testing::AssertionResult killed_by(int sig)
+    {
+        finish();
+        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            return testing::AssertionSuccess();
+        return failure("was not killed by " + describe_signal(sig));
+    }
+
+    testing::AssertionResult left_as_found()
     {
         termios after;
-        return tcgetattr(slave, &after) == 0 && same_settings(before, after);
+        if (tcgetattr(slave, &after) != 0)
+            return testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+        std::string changed = differences(before, after);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal is not as it was found:" << changed;
     }
 
     int master = -1, slave = -1;
-    std::string name, screen;
+    std::string name, command, screen;
     termios before{};
     pid_t pid = -1;
     int status = 0;
@@ -183,9 +242,7 @@
     size_t p = screen.find("(A-I) ? ");
     EXPECT_EQ(screen.substr(p, screen.find("Tank diameter") - p), "(A-I) ? \r\n");
     type("\n\n\n");
-    int st = finish();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(exits_with(0));
     EXPECT_NE(screen.find("Total volume of tank = 523.599"), std::string::npos);
     EXPECT_NE(screen.find("Tank volume = 100.00%, stick wetted length = 10.00"), std::string::npos);
     EXPECT_TRUE(left_as_found());
@@ -235,9 +292,7 @@
     ASSERT_TRUE(wait_for("(A-I) ? "));
     ASSERT_TRUE(wait_raw());
     type("\004");
-    int st = finish();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_TRUE(exits_with(1));
     EXPECT_EQ(screen.substr(screen.find("(A-I) ? ")), "(A-I) ? \r\n");
     EXPECT_TRUE(left_as_found());
 }
@@ -249,9 +304,7 @@
     type("a");
     ASSERT_TRUE(wait_for("Tank diameter [10] ? "));
     type("\004");   // end of file on an empty line
-    int st = finish();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_TRUE(exits_with(1));
     EXPECT_EQ(screen.substr(screen.size() - 2), "\r\n");
     EXPECT_TRUE(left_as_found());
 }
@@ -261,9 +314,7 @@
     ASSERT_TRUE(wait_for("(A-I) ? "));
     ASSERT_TRUE(wait_raw());
     type("\003");   // Ctrl-C
-    int st = finish();
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGINT);
+    EXPECT_TRUE(killed_by(SIGINT));
     EXPECT_TRUE(left_as_found());
 }
 
@@ -274,9 +325,7 @@
     ASSERT_TRUE(wait_for("(A-I) ? "));
     ASSERT_TRUE(wait_raw());
     kill(pid, GetParam());
-    int st = finish();
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), GetParam());
+    EXPECT_TRUE(killed_by(GetParam()));
     EXPECT_TRUE(left_as_found());
 }
 
@@ -306,23 +355,27 @@
         return static_cast<pid_t>(child);
     }
 
-    bool stopped(pid_t p)
-    {
-        auto end = clk::now() + std::chrono::seconds(5);
-        while (clk::now() < end) {
-            std::string path = "/proc/" + std::to_string(p) + "/stat";
-            FILE *f = fopen(path.c_str(), "r");
-            char st = 0;
-            if (f) {
-                if (fscanf(f, "%*d (%*[^)]) %c", &st) != 1)
-                    st = 0;
-                fclose(f);
-            }
-            if (st == 'T')
-                return true;
-            drain(10);
-        }
-        return false;
+    // The state letter that /proc gives for p, or '?' if it cannot be read.
+    static char state_letter(pid_t p)
+    {
+        std::string path = "/proc/" + std::to_string(p) + "/stat";
+        FILE *f = fopen(path.c_str(), "r");
+        char st = '?';
+        if (f) {
+            if (fscanf(f, "%*d (%*[^)]) %c", &st) != 1)
+                st = '?';
+            fclose(f);
+        }
+        return st;
+    }
+
+    // Succeeds once p is stopped.
+    testing::AssertionResult stopped(pid_t p)
+    {
+        char st = '?';
+        if (wait_until([&] { return (st = state_letter(p)) == 'T'; }))
+            return testing::AssertionSuccess();
+        return failure("process " + std::to_string(p) + " is not stopped, its state is " + st);
     }
 };
 
@@ -347,9 +400,7 @@
     size_t t = screen.find("Tank diameter", from);
     EXPECT_NE(screen.substr(t - 3, 3), "b\r\n");            // not echoed
     type("\n\n\n");
-    int st = finish();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(exits_with(0));
     EXPECT_NE(screen.find("Tank volume = 100.00%, stick wetted length = 10.00"), std::string::npos);
     EXPECT_TRUE(left_as_found());
 }
